When the server sends a fresh unit or staff list, that list replaces this terminal's copy completely. A unit or staff member made offline then disappears from the screen and from the copy, even though its create is still waiting in the offline queue. The user can no longer correct or delete it, and may well enter it a second time. A fetched list should keep showing such an item, after the server's records, for as long as its create is queued, including when the server has refused it. Once the create has left the queue, the next successful fetch should drop the item.

On a successful reply, `fetchList` checks the data with `itemsOf`, passes that same data to `list.write` and returns the items. The server's list therefore becomes the entire content of the list file. That is right for records the server knows, but an item made offline is by definition not among them. It exists only in this file and in the offline queue, so the first successful fetch removes it from the file while its create may still be waiting.

This matters because the item is the only handle on the queued create. The file's own description says that an item made offline carries a negative id and the id of its queue entry, and that later changes reach the entry through that id. Once the item is gone, nothing on the screen leads to the entry any more. The worst case is a create the server refuses for good: the queue parks it, and it waits there until somebody amends it, cancels it or asks to send it again, but the item through which a user would amend or cancel it has disappeared.

Two example fetches show the difference. Suppose the units file holds `{"id":1,"name":"Box"}` and `{"id":-1000,"name":"Crate","_offline_pending":true,"_offline_op":"a1"}`, the queue still holds the create `a1`, and the server answers with Box alone. Today both the file and the returned list end up with just Box. With the new lines both hold Box followed by Crate, and Crate keeps its link to `a1`. If `a1` has been sent meanwhile and the server answers with Box and a Crate with id 2, the result is those two records under the present and the new lines alike, because the offline item no longer has a queued create.

The queue has to decide which items stay, not the file. If I kept every item that carries `_offline_pending` or a negative id, an item would survive after its create had been sent, and the user would see it twice from then on. The link in `_offline_op` makes the check exact: the item stays only if the queue has a write with that id whose operation is `create`. `writesOf` on the queue service gives the writes of one entity, parked ones included, which covers the refused creates without a separate case.

I considered rebuilding the items from the queued payloads instead of taking them from the file. That would need a new temporary id at each fetch, so an editor already open on the old id would lose its item. The items in the file already have a stable id, the pending mark and the link, so carrying them over is both simpler and safer. They also come from the plain list file, so the fetch brings no password or PIN into the list that was not there before.

The order of the steps matters. The file has to be read after the `co_await`, not before it, because the user may make another item offline while the request is under way, and that item must be kept too. The check by `itemsOf` stays ahead of everything else, so a reply that is not a list of objects still never touches the file. Both the file and the returned vector get the kept items, since otherwise the screen and the copy would disagree until the next read.

I ask for the queue only when the file actually holds an item made offline. A terminal that has never worked offline then fetches exactly as before, with no dependence on the queue service. When there are such items, the queue service was needed to make them, so it is probably available at this point as well.

Reading the link has to tolerate a damaged file. A successful fetch is what repairs a bad copy, so it must not fail because of what the old copy holds. For that reason the link is read through a small helper that gives nothing for a value that is not an object, for a missing key and for a link that is not a string. Such entries are simply replaced by the server's list, as they are now.

One overlap remains possible for a short time. If the server has already taken a create whose reply has not yet arrived, a fetch at that moment can return the new record while the queue still holds the write, and both are shown. The next fetch after the write leaves the queue clears it. I prefer that to guessing by name whether two records are the same, which could hide an item that was never sent.

A test should create a unit offline, fetch successfully with the create still queued, and expect the server's records followed by the offline item, both in the result and in the file. It should then delete that item by its negative id and expect an empty queue. Further cases are a parked create, which stays, a create that has left the queue, which goes at the next fetch, and the same check for the staff list with no `pin_code` in the file.

@@ -5,7 +5,8 @@
  * OfflineQueuedException, while a queued update or delete returns normally. A refusal goes to the
  * caller with the local copy unchanged. A unit or staff item made offline carries a negative id
  * and the id of its queue entry, through which later changes reach that entry instead of the
- * server.
+ * server. A fetched list keeps such an item, after the server's records, for as long as its create
+ * is queued.
  */
 #include "features/pos/data/repositories/catalog/pos_repository_impl.h"
 
@@ -28,7 +29,8 @@
 namespace kv {
 namespace {
 
-// The queue entry of an item's pending create, kept in the item made offline.
+// The queue entry of an item's pending create, kept in the item made offline. It also tells a fetch
+// whether the item is still waiting and has to stay in the list.
 constexpr const char* kOfflineOpKey = "_offline_op";
 // Set on an item made offline and on the answer to an offline edit, so that a reader can tell them
 // from server records.
@@ -53,6 +55,27 @@
     if (it->is_number_integer()) return it->get<std::int64_t>() == id;
     if (it->is_number_float()) return it->get<double>() == static_cast<double>(id);
     return false;
+}
+
+// The queue entry that an item made offline names. A server record has none, and neither has an item
+// whose link is not a text (a damaged file).
+std::optional<QString> offlineOpId(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto it = item.find(kOfflineOpKey);
+    if (it == item.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Those of the items whose create is among the queued writes, in their order. A create the server
+// refused is still queued (parked), so its item stays and can be corrected or deleted.
+std::vector<Json> stillQueued(std::vector<Json> items, const std::vector<QueuedOp>& writes) {
+    std::erase_if(items, [&writes](const Json& item) {
+        const std::optional<QString> opId = offlineOpId(item);
+        return std::none_of(writes.begin(), writes.end(), [&opId](const QueuedOp& op) {
+            return opId && op.id == *opId && op.operation == QLatin1String("create");
+        });
+    });
+    return items;
 }
 
 // Throws on the first bad item instead of skipping it, so a caller gets the whole list or nothing.
@@ -152,6 +175,17 @@
             if (hasId(item, id)) return item;
         }
         return std::nullopt;
+    }
+
+    // The items made offline, in list order, whether or not their creates are still queued.
+    std::vector<Json> madeOffline() const {
+        std::vector<Json> items;
+        const std::optional<Json> list = read();
+        if (!list) return items;
+        for (const auto& item : *list) {
+            if (offlineOpId(item)) items.push_back(item);
+        }
+        return items;
     }
 
     // The payload without its secret fields, and those fields (null when there are none).
@@ -461,11 +495,20 @@
                                                             std::function<QCoro::Task<Json>()> fetch) {
     std::exception_ptr error;
     try {
-        const Json data = co_await fetch();
+        Json data = co_await fetch();
         // Checked before the file is written, so a reply that is not a list of objects never
         // replaces the last good copy.
         std::vector<Json> items = itemsOf(data);
-        list.write(data);
+        // The server does not know the items made offline, so those still waiting are carried over
+        // from the old copy. It is read only now, so that an item made during the request counts.
+        std::vector<Json> waiting = list.madeOffline();
+        // The queue is asked for only when there is something to look up in it.
+        if (!waiting.empty()) waiting = stillQueued(std::move(waiting), queue()->writesOf(list.entity));
+        for (auto& item : waiting) {
+            data.push_back(item);
+            items.push_back(std::move(item));
+        }
+        list.write(std::move(data));
         co_return items;
     } catch (...) {
         error = std::current_exception();
